The shell command tests leave some launching rules unchecked. The floppy step for a drive that is not ready says no confirmation is asked, but does not verify it, and it runs before the test installs a formatter, so a wrongly started format could go unseen. The lists of search and system-information programs are not tested entry by entry either.

Please cover the order of both lists, the refusal of either drive while a formatter is installed, and a ready drive with no formatter. Formatting erases a disk, so these rules should not rest on comments.

The not-ready step calls for drive index 1, compares `desk.drivesAsked` with `"b:"`, and checks the warning text and its Exclamation icon. The comment above those checks also says that no confirmation is asked, yet no assertion backs that up. If `formatFloppy` asked a Yes/No question first and then warned, `lastMessage()` and the last icon would be the same, and the step would still pass.

The same step has a second weakness. The test puts `mkfs.fat` into `desk.installed` only after the refusal has been checked. An assertion there that nothing was run would therefore prove little, because `FakeDesktop` resolves only installed names. A refusal is worth testing when a formatter is present and could really be launched by mistake.

The step that answers No has a similar gap. It checks that `desk.ran` is empty, which is the important outcome, but an empty list does not show that the user was asked. A `formatFloppy` that returned early for some other reason would satisfy that line. I want the step to show that one question appeared and that the scripted No was consumed by it.

For the first two points I count Yes/No boxes. `ScriptedDialogs` records every box with its buttons, so a small `questionsAsked()` in the fixture can go through `dialogs.shown()` and count the entries whose buttons are `MsgButtons::YesNo`. I prefer this to looking at the last box, because a question followed by a warning is exactly the sequence that the last box hides. I also prefer it to matching the confirmation's wording, which would tie the test to a text when only the kind of box matters. The count restarts with `dialogs.clear()`, and the helper's comment says so.

In the No step I add `allAnswersUsed()` as well. The two checks complement each other: the count shows that a Yes/No box was displayed, and the empty answer queue shows that the No was not left over for the following call, which scripts its own Yes.

The program lists are the other part. `ShellCommands` exposes `searchTools()` and `systemInfoTools()` publicly and documents them as the programs tried, in order. A test can therefore take the list itself instead of repeating names. Copying all the names into the test would also work, but it would have to be maintained beside the list and would miss any program added later. Using the public lists does mean that the test cannot notice an entry being removed or reordered on purpose, which I accept, because the rule I want to pin is that the command follows its list.

The helper `expectFirstInstalledStarts` takes a list and a pointer to a `ShellCommands` member function. It installs the whole list, runs the command, then drops the first entry and repeats until the list is empty. At each pass the first remaining program must be the only one started. This checks order and coverage together. If I installed one program at a time, every entry would be reached, but a command that searched its list backwards would pass. With shrinking tails, a backwards search fails on the first pass of any list with two or more different entries.

Take a list holding `hardinfo` and then `gnome-system-monitor`. The first pass installs both and expects `/usr/bin/hardinfo`; the second installs only `gnome-system-monitor` and expects `/usr/bin/gnome-system-monitor`. The fake records a launch as the program followed by its arguments, so the helper compares only the part before the first space. Arguments may differ between programs, and this rule is about which program is chosen. An empty list would make the loop pass without checking anything, so the helper first asserts that the list has entries. It also checks that no box was shown and that nothing went through `run`.

The refusal test loops over `gnome-disks` and `mkfs.fat`, installing one at a time, and over drive options 0 and 1. Installing both together would not do: the last step of the existing floppy test shows `gnome-disks` being started instead of the formatter, so the `mkfs.fat` route would never be tried. With `mkfs.fat` installed and option 0 not ready, the expected result is one query for `"a:"`, a message starting with `Il Drive [a:] non è pronto`, no question, and empty `started` and `ran` lists. A version that formatted anyway and warned afterwards would pass the present not-ready step, which has no formatter to launch, but would fail here. The drive names come from `ShellCommands::driveLetter`, which maps 1 to `b:` and 0 to `a:`.

The remaining case is a ready drive with no formatter installed. The test expects nothing started, nothing run, and a final box with only an Ok button whose text is not the completion message. I leave the exact explanation text out, because its wording still has to be checked against `formatFloppy`. These looser conditions are enough to exclude the two bad outcomes, which are silence and a false report that formatting has finished. That the command explains itself here is probably already its behaviour, as it is for the other missing tools.

I deliberately leave some neighbouring cases alone. `FakeDesktop` has a `runExit` field for a formatter that fails, but what the user is told then still has to be checked before a test can fix it. The same goes for whether `gnome-disks` is started only after a Yes, since it probably has its own confirmation. Guessing at either would risk a test that contradicts correct behaviour.

The existing assertions all stay, and the additions to the current floppy test only read what the dialogs have recorded. The new tests use the same fixture, and each starts with a fresh `desk` and `dialogs`, so they do not depend on the order in which the tests run. `SCOPED_TRACE` names the program or drive in each pass, because a failure inside a loop would otherwise not say which entry caused it. The opening comment also needs a few words on the list walk and the refusal test, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * instead points the XDG lookup paths at a temporary folder, to see folderHandlerInstalled() turn
  * true once a desktop entry and a default for inode/directory exist. The floppy steps show the
  * order the code keeps: the drive is checked first, the user must then answer Yes, and only then
- * does formatting start.
+ * does formatting start. The tool lists are walked entry by entry, so a program added to one of
+ * them is covered without being named here. A drive that is not ready is also refused with each
+ * formatter installed, to see that nothing is started or run then.
  */
 #include "FakeDesktop.h"
 #include "support/CommandRun.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using velomar::common::MsgButtons;
 using velomar::common::MsgIcon;
 using velomar::common::MsgResult;
 using velomar::shell::ShellCommands;
@@ -28,6 +31,33 @@
     // desk is declared before shell, so it is built before its launcher() is taken, and the
     // callbacks point at this fixture's desk.
     ShellCommands shell{dialogs, desk.launcher()};
+
+    // Yes/No boxes shown since the last dialogs.clear().
+    int questionsAsked() const {
+        int count = 0;
+        for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+            if (box.buttons == MsgButtons::YesNo)
+                ++count;
+        }
+        return count;
+    }
+
+    // Installs ever shorter tails of the list, so that each program in turn is the first one
+    // present, and expects the command to start that one and nothing else.
+    void expectFirstInstalledStarts(const QStringList& tools, void (ShellCommands::*command)()) {
+        ASSERT_FALSE(tools.isEmpty());
+        for (QStringList rest = tools; !rest.isEmpty(); rest.removeFirst()) {
+            SCOPED_TRACE(rest.first().toStdString());
+            desk.installed = rest;
+            desk.started.clear();
+            (shell.*command)();
+            ASSERT_EQ(desk.started.size(), 1);
+            // Arguments differ between programs; only the program is compared.
+            EXPECT_EQ(desk.started[0].section(' ', 0, 0), "/usr/bin/" + rest.first());
+        }
+        EXPECT_TRUE(desk.ran.isEmpty());
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
 };
 } // namespace
 
@@ -111,6 +141,7 @@
     EXPECT_EQ(dialogs.lastMessage(),
               "Il Drive [b:] non è pronto oppure\r\nil Floppy-Disk manca o è difettoso !");
     EXPECT_EQ(dialogs.shown().back().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(questionsAsked(), 0);
 
     desk.floppyReady = true;
     desk.installed = {"mkfs.fat"};
@@ -118,6 +149,9 @@
     shell.formatFloppy(0);
     // Formatting runs only after a Yes answer to the confirmation.
     EXPECT_TRUE(desk.ran.isEmpty()); // nothing erased without a Yes
+    // The user was really asked, and the No was the answer to that question.
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
     dialogs.answerMessage(MsgResult::Yes);
     shell.formatFloppy(0);
     // The formatter is run and waited on, on the device for drive index 0.
@@ -131,3 +165,39 @@
     EXPECT_EQ(desk.started.last(), "/usr/bin/gnome-disks --block-device /dev/fd0 --format-device");
     EXPECT_EQ(desk.ran.size(), 1);
 }
+
+TEST_F(ShellCommandsTest, TheFirstInstalledToolOfEachListIsStarted) {
+    expectFirstInstalledStarts(ShellCommands::searchTools(), &ShellCommands::findFiles);
+    expectFirstInstalledStarts(ShellCommands::systemInfoTools(), &ShellCommands::systemInformation);
+}
+
+TEST_F(ShellCommandsTest, ADriveThatIsNotReadyIsRefusedWithAFormatterInstalled) {
+    // One formatter at a time, since gnome-disks would keep mkfs.fat from being tried.
+    for (const QString& tool : QStringList{"gnome-disks", "mkfs.fat"}) {
+        SCOPED_TRACE(tool.toStdString());
+        desk.installed = QStringList{tool};
+        for (int option : {0, 1}) {
+            const QString drive = ShellCommands::driveLetter(option);
+            SCOPED_TRACE(drive.toStdString());
+            desk.drivesAsked.clear();
+            dialogs.clear();
+            shell.formatFloppy(option);
+            EXPECT_EQ(desk.drivesAsked, QStringList{drive});
+            EXPECT_TRUE(dialogs.lastMessage().startsWith("Il Drive [" + drive + "] non è pronto"));
+            EXPECT_EQ(questionsAsked(), 0);
+        }
+    }
+    EXPECT_TRUE(desk.started.isEmpty());
+    EXPECT_TRUE(desk.ran.isEmpty());
+}
+
+TEST_F(ShellCommandsTest, AReadyDriveWithoutAFormatterEndsInAnExplanation) {
+    desk.floppyReady = true;
+    shell.formatFloppy(0);
+    EXPECT_TRUE(desk.started.isEmpty());
+    EXPECT_TRUE(desk.ran.isEmpty());
+    // The last box is a plain message, and it does not claim that the disk was formatted.
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().back().buttons, MsgButtons::Ok);
+    EXPECT_NE(dialogs.lastMessage(), "Formattazione del Drive [a:] terminata.");
+}
